While a structure is being placed, the placement verdict behind the outline colour goes stale as soon as the mouse stops. Update tests the site only when the mouse enters another grid cell. If the ground changes under a resting ghost, the player keeps an outdated colour until the mouse moves or Refresh happens to run. The same holds while the mouse has no map point. Update should also bring the verdict up to date at short, regular intervals while the ghost stays put, without running the full test on every call. Movement to another cell must still be tested at once.

PlaceCursor keeps its latest verdict in result, and the drawing reads that field for the outline colour. Three functions write a tested verdict there. SetOwner makes the first test, Update tests after the mouse has entered another 16-pixel cell, and Refresh tests where the ghost already stands. Each of them calls TestPlacement with the packed x and y of the ghost.

The gap is in Update. It divides MapPointX and MapPointY by PATH_CELL_SIZE and returns when the resulting cell equals cellX and cellY. The comment there admits that the old result stands even if the ground has changed, and says that Refresh covers that case. Refresh only helps when somebody calls it, though. It is installed as the refreshPlacementCursor hook, and its purpose is the moment when a structure becomes a build centre. Other changes to the ground or to the sight of it probably reach no such hook.

There is a second way to get a stale verdict. When MapPointX is MAP_POINT_NONE, Update returns before it computes a cell at all. The ghost's x and y are untouched by that return, so the cursor still holds a position and a verdict for it, and that verdict ages in the same way. A player who moves the mouse off the map and looks back at the site deserves the same answer as one whose mouse rests on it. Both early returns therefore need the same treatment.

The simplest cure would be to drop the same-cell return and test on every Update. I don't want that. TestPlacement applies the site rules and examines the footprint, and a footprint may hold up to MAX_BLOCK_INFO_SIZE cells, which is 399. Update is probably called once per pass of the battle loop, so this would repeat the whole test many times a second for a picture that rarely changes. The early return exists to save that work, and I want to keep most of the saving.

Another way would be to call Refresh from more places, for instance whenever an object enters or leaves the path grid. That would react at once, but it spreads knowledge of the cursor through code that has nothing to do with placing. It would also miss any cause that nobody thought to hook up. A test at intervals inside Update needs no list of causes, because TestPlacement looks at everything again each time.

So I count the Updates that leave the ghost in its place and test on the fifteenth, with the number held in RESTING_TEST_INTERVAL. I count calls instead of reading a clock, because this makes the behaviour reproducible: a test can call Update a known number of times and know exactly when the verdict is renewed. How long fifteen calls last depends on how often the cursor is updated, and that rate still has to be checked against the game. If the renewal feels slow or proves costly, only the constant has to change.

The count has to start again after any test the cursor makes, whichever function makes it. If the mouse has just entered a new cell, or Refresh has just run, a further test one call later would be wasted. I therefore put the test and the reset together in one helper, Test_Ghost_Site, and let SetOwner, Update and Refresh all go through it. A second helper, Test_Resting_Ghost, raises the count and calls the first one when the interval is reached. Both early returns in Update use it, so a mouse that rests on the map for a while and then leaves it continues one count.

The count lives in the unnamed namespace beside the helpers and not in the class. The class has a field called spare, which Clear sets to 0, but I leave it alone, since it is probably part of the saved cursor and should not take on a new meaning. One count is enough because only one placement runs at a time. It isn't saved either. After a load it may hold any value below fifteen, so the first resting test comes somewhat sooner than a full interval, which does no harm. Clear needs no reset, because SetOwner makes a test and thereby starts the count at 0.

Take a ghost that SetOwner has put in cell (5, 5) with a non-zero result, while the mouse stays at map point (85, 85). Both coordinates divided by 16 give 5, so under the present lines each following Update returns early. If the site becomes blocked after the first of them, result is still non-zero after fifteen calls, and after a thousand. Under the new lines the first fourteen calls leave result as it is, and the fifteenth calls TestPlacement at the same position and stores the fresh verdict.

Now let the mouse move to (100, 85) after ten resting calls. The column becomes 100 / 16 = 6, which differs from cellX, so Update moves the ghost and tests at once, exactly as it does today. The count returns to 0 at that point, and the next resting test is due fifteen calls later, not five. Without a map point, the ghost remains at its former position, and only the interval test applies to it.

The order of the checks in Update stays the same. The active flag and Builder_Placing still come first, so a builder that has died or stopped placing ends the placement before anything is tested. This matters for the new calls as well, because TestPlacement depends on the builder being there. The check for MAP_POINT_NONE still comes before the divisions, so the marker value never becomes a cell.

A test should start a placement, change the ground so that the site is refused, and check that result keeps its old value through fourteen calls and changes on the fifteenth. It should repeat this with MapPointX at MAP_POINT_NONE, and check that a Refresh in the middle restarts the interval. The comments that describe when Update tests must change too, because they say that a resting ghost keeps its old verdict.

@@ -23,9 +23,10 @@
 
 // Keeps one placement going from SetOwner to Clear. SetOwner loads the footprint and ghost, snaps
 // them to the mouse cell, marks the builder with PENDING_PLACING and makes the first test. Update
-// tests again when the mouse enters another cell, Refresh tests where the ghost already stands,
-// and both first check through Builder_Placing that the builder still places. The latest verdict
-// stays in result, which the drawing reads for the outline colour.
+// tests again when the mouse enters another cell, and at intervals while the ghost rests. Refresh
+// tests at once where the ghost already stands. Both first check through Builder_Placing that the
+// builder still places. The latest verdict stays in result, which the drawing reads for the
+// outline colour.
 PlaceCursor Place_Cursor;
 
 namespace {
@@ -35,6 +36,9 @@
 constexpr i32 EFFECTIVE_AREA_CALLER = 1384;
 constexpr i32 SIGHT_UNEXPLORED = 0;
 constexpr i32 SIGHT_PARTLY_SEEN = 4;
+// A resting ghost is tested at every fifteenth Update: often enough that the outline follows a
+// change of the ground, and seldom enough that a large footprint is not walked on each call.
+constexpr i32 RESTING_TEST_INTERVAL = 15;
 
 i32 Grid_Offset_X(u8 flags) {
     return (flags & 0x01) ? GRID_OFFSET : 0;
@@ -49,6 +53,23 @@
     const u32 ul = Pack_XY(def->GetFootprintLeft(), def->GetFootprintTop());
     const u32 lr = Pack_XY(def->GetFootprintRight(), def->GetFootprintBottom());
     return FootprintColumns(ul, lr) * FootprintRows(ul, lr);
+}
+
+// The Updates since the latest test that left the ghost in its place. One count serves, because
+// only one placement runs at a time. It is not saved: after a load the first resting test may
+// come sooner than a full interval.
+i32 Resting_Updates = 0;
+
+// SetOwner, Update and Refresh all test through here, so the interval always starts again from
+// the latest of their tests.
+void Test_Ghost_Site(PlaceCursor& cursor) {
+    Resting_Updates = 0;
+    cursor.result = cursor.TestPlacement(Pack_XY(cursor.x, cursor.y));
+}
+
+// For an Update that does not move the ghost: the old verdict stands until the interval is over.
+void Test_Resting_Ghost(PlaceCursor& cursor) {
+    if (++Resting_Updates >= RESTING_TEST_INTERVAL) Test_Ghost_Site(cursor);
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
     u32 lr = 0;
     if (!GetEffectiveArea(id, EFFECTIVE_AREA_CALLER, &ul, &lr))
         Report_System_Error(383662, "GetEffectiveArea Error\n");
-    result = TestPlacement(Pack_XY(x, y));
+    Test_Ghost_Site(*this);
 }
 
 // A placement whose builder died or stopped placing ends here.
@@ -132,19 +153,26 @@
 void PlaceCursor::Update() {
     if (!active || !Builder_Placing()) return;
     // Comes after the builder check, so a dead builder ends the placement even while the mouse has
-    // no map point, and before the divisions, which would turn the marker value into a cell.
-    if (MapPointX == MAP_POINT_NONE) return;
+    // no map point, and before the divisions, which would turn the marker value into a cell. The
+    // ghost stays where it was, and its verdict is kept up to date there.
+    if (MapPointX == MAP_POINT_NONE) {
+        Test_Resting_Ghost(*this);
+        return;
+    }
     const i32 cx = MapPointX / PATH_CELL_SIZE;
     const i32 cy = MapPointY / PATH_CELL_SIZE;
-    // Within the same cell the old result stands, even if the ground has changed; Refresh covers
-    // that case.
-    if (cx == cellX && cy == cellY) return;
+    // Within the same cell the ground may still change, so the ghost is tested again at
+    // intervals; Refresh serves a caller that knows of a change and cannot wait.
+    if (cx == cellX && cy == cellY) {
+        Test_Resting_Ghost(*this);
+        return;
+    }
     Move_To_Mouse_Cell(cx, cy);
-    result = TestPlacement(Pack_XY(x, y));
+    Test_Ghost_Site(*this);
 }
 
 void PlaceCursor::Refresh() {
-    if (active && Builder_Placing()) result = TestPlacement(Pack_XY(x, y));
+    if (active && Builder_Placing()) Test_Ghost_Site(*this);
 }
 
 // The site rules come first, then the fog at the position itself, which stands for the whole
